In the listed-edits tests, the test that every edit is refused once the database is another picks each case's setup by comparing the case's label with string literals. A misspelt label sets up nothing, and a case expected to succeed then passes without testing anything. Tie each case's setup to the case itself, and stop the test when a setup fails fatally, including a failed rebuild. The checks for a stale refusal and for a sound database are also written out twice; state each once, with the same expectations. Cases, labels and expected outcomes stay the same.

The test EveryEditIsRefusedOnceTheDatabaseIsAnother runs every entry of kEdits against seven situations. Each situation is a row of a local Case table with two fields: the text since and the flag refused. The row does not say what has to be done to the database. That part sits further down in the loop, in a chain of if and else if that converts the text to a QString and compares it with a literal for each situation.

So every situation except "nothing" is spelt twice, once in the table and once in the chain, and the compiler does not connect the two. The chain has six branches and no final else. A label that matches no branch is therefore treated exactly like "nothing": the database and the listing stay as they were, and the loop goes on to run the edit.

For the rows with refused set to true, a mismatch would at least be noticed, because an edit on an untouched database succeeds where Stale is expected. For the rows with refused set to false it would not be noticed. Suppose the table said "edit in place" while the chain still compares with "an edit in place". No branch is taken, edit.run gets a listing that is still current, the status is Ok, the bytes differ from before, and the database is sound. The row passes without the earlier write that it is meant to cover.

The remedy is to let each row carry its own setup. The file already has a pattern for this: kEdits pairs a name with a std::function called run. I add a table of the same shape, kHappenings, whose rows hold a name, the refused flag and a function called happen. With "edit in place" as the name of such a row, the SaveDocumentInfo call on document 2 still runs, because the name is now used only in the SCOPED_TRACE text.

A smaller remedy would be a final else that fails on an unknown label. It would catch the misspelling, but it keeps both lists and the string comparison, and a new situation would still have to be written in two places. An enum with a switch has a similar drawback, since the table and the switch remain apart. Keeping the function in the row removes the second list altogether.

The function needs three things. It takes the TempHome, because two rows rebuild the database from a staging area, one writes another database under home.path(), and one writes a document file. It takes the path db. It takes listed by non-const reference, because "another database loaded" and "no listing" change the listing and not the database. Parameters that a row does not use stay unnamed, so they cause no unused-parameter warnings.

Moving the setups into lambdas changes what a fatal assertion does, and this needs care. Today the ASSERT_TRUE around AddDocumentToDatabase and the one around SaveDocumentInfo stand in the test body, so a failure returns from the test. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with a half-made situation. I therefore call since.happen(home, db, listed) inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure.

That wrapper also improves the two rebuild rows. rebuild is a void function of its own, and it probably asserts its file operations fatally. Today such a failure would leave rebuild and then let the test continue. If nothing had been replaced by then, the listing would still be good, the edit would return Ok where Stale is expected, and a second, misleading failure would follow the real one. With the wrapper the test ends at the setup that failed.

The second piece of repetition is in the outcomes. A refused edit is checked by two expectations: the code is Status::Code::Stale, with the status message attached, and allBytes(db) still equals before. The same pair stands in the first test and in the else branch of the test that checks the stored CategoryId and DocumentDate. The two belong together, since a refusal that had written something would be wrong, so I put them in expectStale, which takes the status, the path and the earlier bytes.

The soundness check is repeated as well, and each copy calls checkDatabase twice when it fails: once for isSound() and once more for the text given to formatCheckReport. The printed findings thus come from a second walk over the files and not from the one that was judged. expectSound keeps a single CheckReport, tests it and formats that same object. On a sound database nothing differs, because the streamed message is evaluated only on failure.

Both helpers are plain void functions that use EXPECT macros, so a failure inside them does not stop the caller, just as today. The cost is that the reported line is the line in the helper and not the line in the test. In the first test the SCOPED_TRACE already names the situation and the edit, for example "no listing, source", and that says more than a line number shared by every pass of the loop. A macro would keep the line, but it would read worse for little gain.

What follows a successful edit in the first test stays where it is. EXPECT_NE on the bytes is needed there only, next to EXPECT_TRUE on status.isOk() and the expectSound call. The other test checks stored fields and the size of the information file instead, so the two success branches have only the status check and the soundness check in common. Folding them into one helper would need options that hide what each test requires.

The order inside the loop matters and is preserved. The listing is taken and asserted to be known before the situation happens, and before is filled only after it. For "a document added", the bytes compared with EXPECT_NE must already contain that document, or the comparison would hold even if the edit wrote nothing. Calling happen between those two steps keeps exactly this order, and each pass still gets a new TempHome.

No new test is called for, since the subject is the tests themselves. What they must go on pinning down is that the seven situations keep their names and flags: four refused, namely the two rebuilds, the other database and the missing listing, and three accepted, namely nothing, an added document and an edit in place. Each of them still runs against every entry of kEdits. The new table sits after kEdits inside the same unnamed namespace, so no name becomes visible outside this source, and the std::function member needs nothing that kEdits does not already use.

@@ -49,6 +49,20 @@
     return bytes;
 }
 
+// An edit refused because its listing is out of date, with nothing written.
+void expectStale(const Status &status, const QString &db, const QList<QByteArray> &before)
+{
+    EXPECT_EQ(status.code(), Status::Code::Stale) << status.message().toStdString();
+    EXPECT_EQ(allBytes(db), before);
+}
+
+// A database in which the checker finds no error; a failure shows its report.
+void expectSound(const QString &db)
+{
+    const CheckReport report = checkDatabase(db);
+    EXPECT_TRUE(report.isSound()) << formatCheckReport(report).join(u'\n').toStdString();
+}
+
 // Another program's rebuild: a new database of the same name written beside
 // it and renamed over its members, as an install does.
 void rebuild(const test::TempHome &home, const QString &db, const test::TestDatabase &contents)
@@ -100,6 +114,44 @@
         } },
 };
 
+// What happens to the database or to the listing before an edit is made from
+// it, and whether every edit is then refused.
+struct Happening {
+    const char *name;
+    bool refused;
+    std::function<void(const test::TempHome &home, const QString &db, DatabaseIdentity &listed)> happen;
+};
+
+const Happening kHappenings[] = {
+    { "nothing", false, [](const test::TempHome &, const QString &, DatabaseIdentity &) {} },
+    { "a rebuild of the same documents", true,
+        [](const test::TempHome &home, const QString &db, DatabaseIdentity &) {
+            rebuild(home, db, twoDocuments());
+        } },
+    { "a rebuild with the documents swapped", true,
+        [](const test::TempHome &home, const QString &db, DatabaseIdentity &) {
+            rebuild(home, db, twoDocuments(u"/docs/c.txt"_s));
+        } },
+    { "another database loaded", true,
+        [](const test::TempHome &home, const QString &, DatabaseIdentity &listed) {
+            listed = DatabaseIdentity::forListing(
+                test::writeDatabase(home.path() + u"/other"_s, u"Small"_s, twoDocuments()));
+        } },
+    { "no listing", true,
+        [](const test::TempHome &, const QString &, DatabaseIdentity &listed) { listed = DatabaseIdentity {}; } },
+    { "a document added", false,
+        [](const test::TempHome &home, const QString &db, DatabaseIdentity &) {
+            AppState state;
+            state.SkipAllInfo = true;
+            const QString added = home.writeFile(u"docs/new.txt"_s, "ledger harbour column ledger ");
+            ASSERT_TRUE(mainMdl::AddDocumentToDatabase(db, added, false, state, nullptr).isOk());
+        } },
+    { "an edit in place", false,
+        [](const test::TempHome &, const QString &db, DatabaseIdentity &listed) {
+            ASSERT_TRUE(SaveDocumentInfo(db, { listed, u"/docs/b.txt"_s }, 2, { 1, u"2"_s, 1, 1 }).isOk());
+        } },
+};
+
 } // namespace
 
 // What happened since the rows or the list were read decides: a database
@@ -108,55 +160,23 @@
 // or an edit in place keeps the listing good.
 TEST(ListedEdits, EveryEditIsRefusedOnceTheDatabaseIsAnother)
 {
-    struct Case {
-        const char *since;
-        bool refused;
-    };
-    const Case cases[] = {
-        { "nothing", false },
-        { "a rebuild of the same documents", true },
-        { "a rebuild with the documents swapped", true },
-        { "another database loaded", true },
-        { "no listing", true },
-        { "a document added", false },
-        { "an edit in place", false },
-    };
-    for (const Case &c : cases)
+    for (const Happening &since : kHappenings)
         for (const Edit &edit : kEdits) {
-            SCOPED_TRACE(std::string(c.since) + ", " + edit.name);
+            SCOPED_TRACE(std::string(since.name) + ", " + edit.name);
             test::TempHome home;
             const QString db = test::writeDatabase(home.path(), u"Small"_s, twoDocuments());
             DatabaseIdentity listed = DatabaseIdentity::forListing(db);
             ASSERT_TRUE(listed.isKnown());
-            const QString since = QString::fromLatin1(c.since);
-            if (since == u"a rebuild of the same documents")
-                rebuild(home, db, twoDocuments());
-            else if (since == u"a rebuild with the documents swapped")
-                rebuild(home, db, twoDocuments(u"/docs/c.txt"_s));
-            else if (since == u"another database loaded")
-                listed = DatabaseIdentity::forListing(
-                    test::writeDatabase(home.path() + u"/other"_s, u"Small"_s, twoDocuments()));
-            else if (since == u"no listing")
-                listed = DatabaseIdentity {};
-            else if (since == u"a document added") {
-                AppState state;
-                state.SkipAllInfo = true;
-                const QString added = home.writeFile(u"docs/new.txt"_s, "ledger harbour column ledger ");
-                ASSERT_TRUE(mainMdl::AddDocumentToDatabase(db, added, false, state, nullptr).isOk());
-            } else if (since == u"an edit in place") {
-                ASSERT_TRUE(SaveDocumentInfo(db, { listed, u"/docs/b.txt"_s }, 2, { 1, u"2"_s, 1, 1 }).isOk());
-            }
+            ASSERT_NO_FATAL_FAILURE(since.happen(home, db, listed));
             const QList<QByteArray> before = allBytes(db);
 
             const Status status = edit.run(db, listed);
-            if (c.refused) {
-                EXPECT_EQ(status.code(), Status::Code::Stale) << status.message().toStdString();
-                EXPECT_EQ(allBytes(db), before);
+            if (since.refused) {
+                expectStale(status, db, before);
             } else {
                 EXPECT_TRUE(status.isOk()) << status.message().toStdString();
                 EXPECT_NE(allBytes(db), before);
-                EXPECT_TRUE(checkDatabase(db).isSound())
-                    << formatCheckReport(checkDatabase(db)).join(u'\n').toStdString();
+                expectSound(db);
             }
         }
 }
@@ -195,10 +215,9 @@
             EXPECT_EQ(stored.DocumentDate, 40000);
             EXPECT_EQ(test::memberBytes(db, Member::Dnf).size(), before[3].size());
         } else {
-            EXPECT_EQ(status.code(), Status::Code::Stale) << status.message().toStdString();
-            EXPECT_EQ(allBytes(db), before);
+            expectStale(status, db, before);
         }
-        EXPECT_TRUE(checkDatabase(db).isSound()) << formatCheckReport(checkDatabase(db)).join(u'\n').toStdString();
+        expectSound(db);
     }
 }
 
